The end-to-end tests for blocked output run against pipes and FIFOs only at the capacity the kernel gives them by default, usually 64 KiB. Linux also hands out much smaller pipes, for instance to a user who already has many open, and there the program meets a full pipe far earlier. Cover SIGTERM against a small output FIFO and a small standard output pipe, and a reader that leaves a small standard output pipe. The existing cases keep their names and checks. When a pipe does not fill, the failure should say why and how much it held.

The tests need a pipe that is full, so that the program's next write has to wait, and wait_until_full is what establishes that. At present it reads the capacity with F_GETPIPE_SZ, polls every 5 ms until the pipe holds at least the capacity minus 4096 bytes, sleeps for kSettle and returns true. Each case uses whatever capacity the kernel chose, which is normally 65536 bytes.

That leaves small pipes untested. Recent Linux kernels give a pipe of two pages to a user whose pipes already use up a soft limit, and any process can shrink a pipe itself. With 8192 bytes instead of 65536, the program blocks much earlier in its run, and a large write is split after far fewer bytes. A stop or a vanished reader should have the same outcome there, but no case pins that down.

The simplest way to get such a pipe is F_SETPIPE_SZ on the read end while the pipe is still empty. Shrinking needs no privilege, whereas growing a pipe can run into limits, so I add a small capacity and no large one. The alternative of opening many pipes until the kernel starts handing out small ones would depend on system settings and could disturb other tests on the same machine.

The helper set_capacity treats 0 as "leave the pipe as it was made", so the existing cases go through the same code with no change to their pipes. fcntl returns the capacity that was actually set, and the kernel may round the request up, for instance on a machine with larger pages. The check is therefore that the result is at least what was asked for, not that it is equal. A failed call returns -1, which fails that check and reports the errno text.

The existing wait is not good enough for a small pipe. For 8192 bytes the threshold is 8192 minus 4096, which is 4096, so the loop ends when the pipe is only half full. After that the present code trusts a single 100 ms sleep to cover the rest. For 65536 bytes the threshold is 61440, so that guess is much smaller there.

I considered asking for a count equal to the capacity, but a pipe can be full with fewer bytes in it. The kernel stores writes in page slots, and a write that does not fit into the rest of the last page starts a new slot. A two-slot pipe that is full in this sense still holds at least 4096 bytes, because two neighbouring writes that could not share a page exceed one page together. So the present threshold is a valid lower bound for the small pipe, but it does not prove that the pipe is full.

What does show it is that the count stops growing. The new loop keeps the threshold, and once the threshold is met it sleeps for kSettle and reads the count again. It reports success only if the count has not changed and the program is still running. Nobody reads from the pipe during the wait, so the count can only grow or stay the same.

Take a small pipe that holds 4096 bytes at the first look and 8192 shortly after. The present code leaves its loop at 4096, sleeps 100 ms and returns true without looking again. The new code sees 4096, sleeps, finds 8192, and goes round once more because the count moved. After another 100 ms it finds 8192 again and succeeds. For a default pipe that is already full, the cost is one sleep of kSettle, as before.

There is also a false success in the present lines. If F_GETPIPE_SZ fails, size is -1 and the threshold becomes -4097. waiting_in gives at least -1, so the loop body never runs and the function returns true for a pipe it knows nothing about. The new code reports that failure at once. A failing FIONREAD gives -1 as the count, which stays below the threshold for both capacities used here, so it ends in a failure as well.

With two capacities in play, a bare false says too little. Returning ::testing::AssertionResult lets the wait say whether the time ran out or the program ended, and how many bytes of how many were in the pipe. The call sites can stay as they are, because ASSERT_TRUE accepts such a result and still appends the text "the pipe never filled".

For the stop, FullPipeCase gets a capacity member with a default of 0, placed last so that the present initialisers keep their meaning. The test sets the capacity right after it has checked that full_read is valid and before the program starts, so the pipe is certainly empty. The full medium case has no pipe, but its capacity is 0, so the helper returns before it touches the descriptor. SmallOutputFifo and SmallStandardOutput then go through the same checks as their larger counterparts.

For the reader that goes away, the test body becomes a function that takes the capacity, and two tests call it. Turning it into a parameterised suite would also work, but it would change the full name of StandardOutputReaderGoneLeavesTheRunWhole, and a test filter may rely on that name. The new test sits next to it as SmallStandardOutputReaderGoneLeavesTheRunWhole. Taking 10 bytes works the same there, because the pipe already holds at least 4096 when the reader goes.

The expectations themselves do not depend on the capacity. The exit status after a stop, the extract being a prefix and the whole output file after a lost reader describe the program, not the pipe. What I rely on is that the program waits for room in the same way whatever the capacity is. That is probably so, since platform::write_stoppable is declared as waiting in poll together with the stop's wake descriptor, and as bounding that wait once a stop has come.

I leave the slow reader test at the default capacity. It is about handing over a gathered stream in time while somebody still reads, and its outcome depends on the reader's pace more than on a full pipe. What the new cases should pin down is narrower: the program blocks on a pipe of 8192 bytes, and a stop or a lost reader at that moment ends as it does with the default pipe.

@@ -53,23 +53,44 @@
 // pipe's 64 KiB.
 constexpr int kManyEntries = 6000;
 
+// The capacity of a small pipe: two pages of 4 KiB, as Linux makes one for a
+// user who has many pipes open already.
+constexpr int kSmallPipe = 8192;
+
+// Gives the pipe behind `fd`, still empty, room for `capacity` bytes, which the
+// kernel may round up; 0 leaves it as it was made.
+void set_capacity(int fd, int capacity) {
+  if (capacity == 0) return;
+  EXPECT_GE(::fcntl(fd, F_SETPIPE_SZ, capacity), capacity)
+      << "F_SETPIPE_SZ: " << std::strerror(errno);
+}
+
 // Bytes waiting in a pipe, seen from its read end.
 int waiting_in(int read_fd) {
   int bytes = 0;
   return ::ioctl(read_fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
-// Waits until the pipe holds nearly all it can take, so that the next write
-// has to wait; false when the program ended or the time ran out first.
-bool wait_until_full(int read_fd, const kit::Child& child) {
+// Waits until the pipe is full, so that the next write has to wait: all but a
+// page of it is taken, and for kSettle nothing more has come. The last page may
+// stay partly empty, as a write that does not fit into its rest needs a new one.
+// A failure tells whether the program ended or the time ran out first, and what
+// the pipe held then.
+::testing::AssertionResult wait_until_full(int read_fd, const kit::Child& child) {
   const int size = ::fcntl(read_fd, F_GETPIPE_SZ);
+  if (size < 0)
+    return ::testing::AssertionFailure() << "F_GETPIPE_SZ: " << std::strerror(errno);
   const auto deadline = Clock::now() + milliseconds(8000);
-  while (waiting_in(read_fd) < size - 4096) {
-    if (Clock::now() >= deadline || !child.running()) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  std::this_thread::sleep_for(kSettle);
-  return true;
+  int held = waiting_in(read_fd);
+  while (Clock::now() < deadline && child.running()) {
+    const bool enough = held >= size - 4096;
+    std::this_thread::sleep_for(enough ? kSettle : milliseconds(5));
+    const int before = std::exchange(held, waiting_in(read_fd));
+    if (enough && held == before && child.running()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (child.running() ? "the time ran out" : "the program ended") << " with " << held
+         << " of " << size << " bytes in the pipe";
 }
 
 // The program on in.txt and out.txt in `dir`, with standard output on `out`
@@ -90,6 +111,8 @@
   // Standard output is a full medium instead, which refuses every write at once
   // (as a full disk does), and entry lines come without end.
   bool full_medium = false;
+  // What the pipe or the FIFO can hold, in bytes; 0: as the kernel makes it.
+  int capacity = 0;
 };
 
 // Entry lines written into a FIFO as fast as the program takes them, until
@@ -193,6 +216,7 @@
     stdout_end = Fd(fds[1]);
   }
   ASSERT_TRUE(c.full_medium || full_read.valid());
+  set_capacity(full_read.get(), c.capacity);
   const Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   kit::Child child = kit::start(into_stdout(dir, stdout_end.get(), null));
   ASSERT_TRUE(child.started());
@@ -231,7 +255,10 @@
 INSTANTIATE_TEST_SUITE_P(SignalStop, FullPipe,
                          ::testing::Values(FullPipeCase{"OutputFifo", true},
                                            FullPipeCase{"StandardOutput", false},
-                                           FullPipeCase{"StandardOutputFullMedium", false, true}),
+                                           FullPipeCase{"StandardOutputFullMedium", false, true},
+                                           FullPipeCase{"SmallOutputFifo", true, false, kSmallPipe},
+                                           FullPipeCase{"SmallStandardOutput", false, false,
+                                                        kSmallPipe}),
                          case_name<FullPipeCase>);
 
 // A reader that is still reading when the stop comes gets every byte the run
@@ -298,16 +325,18 @@
       << "the stream stops inside an item, before: " << ::testing::PrintToString(next);
 }
 
-// Standard output into a pipe whose reader takes 10 bytes and goes, as
-// `| head -c 10` does: the program is not ended by it, the output file gets
-// the whole extract and the run ends normally.
-TEST(ClosedPipe, StandardOutputReaderGoneLeavesTheRunWhole) {
+// Standard output into a pipe of `capacity` bytes (0: as the kernel makes it)
+// whose reader takes 10 bytes and goes, as `| head -c 10` does: the program is
+// not ended by it, the output file gets the whole extract and the run ends
+// normally.
+void expect_whole_run_without_reader(int capacity) {
   TempDir dir;
   const std::string extract = entry_lines(1, kManyEntries);
   kit::write_file(dir.path() + "/in.txt", extract);
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   Fd head(fds[0]);
+  set_capacity(head.get(), capacity);
   Fd stdout_end(fds[1]);
   const Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   kit::Child child = kit::start(into_stdout(dir, stdout_end.get(), null));
@@ -327,6 +356,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(ten, sizeof ten), banner_bytes().substr(0, 10));
   EXPECT_EQ(read_file(dir.path() + "/out.txt"), extract);
+}
+
+TEST(ClosedPipe, StandardOutputReaderGoneLeavesTheRunWhole) {
+  expect_whole_run_without_reader(0);
+}
+
+// The same with a pipe that fills early in the run, so that most of the
+// progress is still to be printed when the reader goes.
+TEST(ClosedPipe, SmallStandardOutputReaderGoneLeavesTheRunWhole) {
+  expect_whole_run_without_reader(kSmallPipe);
 }
 
 // Fills the output of the terminal whose other end is `master`, so that the
